The by-name engine tests promise that out-arguments are written back into the caller's Variants, yet they check this for two members, PickSelectFace and GetCameraView. A binding that drops or misplaces a written-back value in another member would go unnoticed by a host program. Please cover the by-name write-back of mesh faces and vertices, frame extents, pixel rays and names, tree-key lookups, material slots, the frame given to ResetAxes and the panned camera. Also cover names staying untouched while the gizmo is hidden, and plain inputs coming back unchanged. Existing checks must stay.

A late-bound caller hands the engine a span of Variants, and a member with out-arguments stores its results in that same span. A typed caller gets this right through the compiler, because a reference parameter cannot be forgotten. A by-name caller depends on each member's handler copying every value into the right position. That is the part most easily broken without anyone noticing, so it is what these tests need to pin down.

The present tests read written-back values from PickSelectFace and GetCameraView. Even there the coverage is thin. After the missed pick only miss[2] is compared with "before", so a handler that cleared the mesh name in miss[3] would still pass. After GetCameraView only view[2] is compared with -200, so x and y could hold anything.

The engine offers several more members of the same shape: Mesh_GetFaceT, Mesh_GetVertex, Frame_GetBoundingBox, GetObjectsFromXY, Get3DPointFromXY, GetObjectByKey, Mesh_AddMaterial, ResetAxes and GetAxeFromXY. Their declared contracts are clear enough to test without guessing at internals. I want each of them called by name, with the caller's own Variants inspected afterwards.

The existing Call helper takes its vector by value, so whatever a member writes back is lost with the copy. That is why the two covered members go straight to CallByName. I add CallOut, which takes the caller's vector by reference and a count of leading inputs. It also compares those inputs before and after the call, so a result stored in the wrong position shows up as a changed input. For PickSelectFace with 100 and 60 the count is 2, and both coordinates must come back exactly as passed.

I considered changing Call itself to take a reference. Most calls pass a braced list, which cannot bind to a non-const reference, so every such call would need a named vector. A second helper keeps the plain calls short and makes the out-argument calls easy to recognise.

Several new cases need a mesh hung into a frame, and the road test builds one inline. I move that into the fixture as StartWithSquare, with the same corners, the same two ConnectIndexes calls and the same checks on the frame ID, the builder, the face count and the mesh ID. It stays a void function because the ASSERT macros return from it. Each test therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of leading to confusing later failures.

For the mesh queries the counts follow from the square: 2 faces, 6 indices and 4 vertices. I do not fix the order of the corners, because the engine probably keeps it but nothing promises so. Instead I read face 1, look up the vertex for each returned index, and require that every one lies at distance 10 in x and z with y at 0, and that the three are distinct. If the indices were never written, all three Variants would still be Empty and read as 0, the same vertex would come back three times, and the set would hold one entry instead of 3.

Frame_GetBoundingBox writes six values after the name, which makes it a good check for swapped positions. The square spans -10 to 10 in x and z and is flat in y, so the expected sequence is -10, 0, -10, 10, 0, 10. Exchanging the minimum and maximum corners, or mixing y with z, breaks at least one comparison.

The ray from Get3DPointFromXY is harder, because exact values depend on the field of view. I tie it to geometry instead. With the camera at (0, 30, -1), the near point must lie above the plane y = 0 and the far point below it. The crossing must then fall inside the square, since the same pixel, (100, 60), gives F-road and M-road in GetObjectsFromXY. That holds for any sensible projection and still fails if near and far are exchanged.

GetObjectByKey both reads and writes its second argument. I give the frame the key "key-road" and try four cases. A type of 0 or 1 returns F-road and leaves 1 in the argument. A type of 2 asks for a mesh, so the name is empty and the 2 stays. An unknown key with type 0 returns an empty name and keeps the 0. The last two matter because a handler that always stores a result is easy to write.

Mesh_AddMaterial has its in-out argument in the middle of the list. A slot past the material count becomes the number of the appended one. I avoid fixing whether numbering starts at 0 or 1: asking for slot 9 must give a number below 9, asking for 9 again must give the next number, and asking for the first number must leave it as it is. Without write-back the first call would leave 9 and fail at once.

ResetAxes replaces the given frame's ID by that of its top-level frame. I build Pier with a 4 by 6 plan, a child Deck as ID 2, and Quay with an 8 by 10 plan. AddBox on Quay leaves the gizmo at x 4 and z 5. Passing 2 must then leave 1 in the Variant and move the gizmo to x 2 and z 3, so the test sees both the written-back value and its effect. IDs 0 and 4 lie outside the three-frame list and must raise error 9.

Two smaller checks fit tests that already have the right state. The box test ends with the gizmo hidden, so GetAxeFromXY must leave both names at "before" there. The pan test ends with the eye at (-30, 60, -60), and GetCameraView should write the same three values as GetCameraPosition returns. GetCameraView probably reads the same stored eye, which is what makes the comparison worthwhile.

Checking error 9 needs the error's number, and the land loader test has a try block for the same need with error 91. I add ErrorNumber, which runs a callable and returns the number, or 0 when nothing is raised. The loader check becomes one line and stays as strict: a load that goes on without an engine gives 0, which is not 91. Nothing outside the tests changes.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -41,6 +44,27 @@
   CallByName(o, name, InvokeKind::PropertyLet, a);
 }
 
+// Calls with the caller's own Variants, so that what the member writes back can be read
+// from them. The first `inputs` arguments must come back as they were passed.
+Variant CallOut(base::Object& o, const char* name, std::vector<Variant>& a, std::size_t inputs) {
+  const std::vector<Variant> before = a;
+  const Variant result = CallByName(o, name, InvokeKind::Method, a);
+  for (std::size_t i = 0; i < inputs; ++i)
+    EXPECT_TRUE(a[i] == before[i]) << name << " changed argument " << i;
+  return result;
+}
+
+// The number of the error `call` raises; 0 when it raises none.
+template <class F>
+int ErrorNumber(F&& call) {
+  try {
+    call();
+  } catch (const base::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 std::string TempName(const std::string& what) {
   return (std::filesystem::temp_directory_path() /
           ("mdv-byname-" + std::to_string(::getpid()) + "-" +
@@ -65,6 +89,28 @@
   }
   std::int32_t Start(std::int32_t mode = IM_Windowed) {
     return Call(*engine, "InitDevice", {Variant(std::shared_ptr<base::Object>(box)), Variant(mode)}).ToLong();
+  }
+  // Starts the engine and pushes, all by name, a 20 x 20 square in the xz plane (two
+  // faces) as mesh "M-road" into the new frame "F-road".
+  void StartWithSquare() {
+    ASSERT_EQ(Start(), IM_SetupHAL);
+    Call(*engine, "Window_Resize");
+    const std::int16_t frame = Call(*engine, "newFrame", {Variant("F-road")}).ToInteger();
+    ASSERT_EQ(frame, 1);
+    const std::shared_ptr<base::Object> builder = Get(*engine, "xMesh").ToObject();
+    ASSERT_NE(builder, nullptr);
+    Call(*builder, "Init");
+    const float corners[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+    for (const auto& c : corners)
+      Call(*builder, "AddVertex", {Variant(c[0]), Variant(0.0f), Variant(c[1]), Variant(0.0f), Variant(0.0f),
+                                   Variant(0.0f)});
+    Call(*builder, "ConnectIndexes", {Variant(std::int16_t{0}), Variant(std::int16_t{2}), Variant(std::int16_t{1})});
+    Call(*builder, "ConnectIndexes", {Variant(std::int16_t{0}), Variant(std::int16_t{3}), Variant(std::int16_t{2})});
+    const Variant mesh = Call(*builder, "ResolveMesh");
+    EXPECT_EQ(Call(*mesh.ToObject(), "GetNumFaces").ToLong(), 2);
+    EXPECT_EQ(Call(*engine, "AddUserMesh", {Variant(""), Variant("M-road"), mesh, Variant(std::int32_t{frame})})
+                  .ToInteger(),
+              1);
   }
   Dx8Engine& Typed() { return static_cast<Dx8Engine&>(*engine); }
 
@@ -103,46 +149,31 @@
 // a frame, the camera, a pick whose names come back through the caller's arguments,
 // the scene saved and opened again.
 TEST_F(EngineByNameTest, PushPickSaveAndOpenByName) {
-  ASSERT_EQ(Start(), IM_SetupHAL);
-  Call(*engine, "Window_Resize");
-  const std::int16_t frame = Call(*engine, "newFrame", {Variant("F-road")}).ToInteger();
-  ASSERT_EQ(frame, 1);
-  const std::shared_ptr<base::Object> builder = Get(*engine, "xMesh").ToObject();
-  ASSERT_NE(builder, nullptr);
-  Call(*builder, "Init");
-  // A 20 x 20 square in the xz plane, two faces.
-  const float corners[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
-  for (const auto& c : corners)
-    Call(*builder, "AddVertex", {Variant(c[0]), Variant(0.0f), Variant(c[1]), Variant(0.0f), Variant(0.0f),
-                                 Variant(0.0f)});
-  Call(*builder, "ConnectIndexes", {Variant(std::int16_t{0}), Variant(std::int16_t{2}), Variant(std::int16_t{1})});
-  Call(*builder, "ConnectIndexes", {Variant(std::int16_t{0}), Variant(std::int16_t{3}), Variant(std::int16_t{2})});
-  const Variant mesh = Call(*builder, "ResolveMesh");
-  EXPECT_EQ(Call(*mesh.ToObject(), "GetNumFaces").ToLong(), 2);
-  EXPECT_EQ(Call(*engine, "AddUserMesh", {Variant(""), Variant("M-road"), mesh, Variant(std::int32_t{frame})})
-                .ToInteger(),
-            1);
+  ASSERT_NO_FATAL_FAILURE(StartWithSquare());
   EXPECT_THROW(Call(*engine, "AddUserMesh", {Variant("F-road"), Variant("M-bad"), Variant(3.0)}), base::Error);
   Call(*engine, "SetCameraView", {Variant(0.0f), Variant(30.0f), Variant(-1.0f)});
   Call(*engine, "DrawScene");
 
   std::vector<Variant> pick = {Variant(100.0f), Variant(60.0f), Variant(""), Variant("")};
-  const std::int32_t face = CallByName(*engine, "PickSelectFace", InvokeKind::Method, pick).ToLong();
+  const std::int32_t face = CallOut(*engine, "PickSelectFace", pick, 2).ToLong();
   EXPECT_GE(face, 1);
   EXPECT_LE(face, 2);
   EXPECT_EQ(pick[2].ToString(), "F-road");
   EXPECT_EQ(pick[3].ToString(), "M-road");
   std::vector<Variant> miss = {Variant(1.0f), Variant(1.0f), Variant("before"), Variant("before")};
   Call(*engine, "SetCameraView", {Variant(0.0f), Variant(0.0f), Variant(-200.0f)});
-  EXPECT_EQ(CallByName(*engine, "PickSelectFace", InvokeKind::Method, miss).ToLong(), 0);
+  EXPECT_EQ(CallOut(*engine, "PickSelectFace", miss, 2).ToLong(), 0);
   EXPECT_EQ(miss[2].ToString(), "before");
+  EXPECT_EQ(miss[3].ToString(), "before");
 
   // The camera's eye as a vector of three Singles.
   const Variant eye = Call(*engine, "GetCameraPosition");
   ASSERT_TRUE(eye.IsArray());
   EXPECT_FLOAT_EQ(eye.array().at(2).ToSingle(), -200.0f);
   std::vector<Variant> view = {Variant(), Variant(), Variant()};
-  CallByName(*engine, "GetCameraView", InvokeKind::Method, view);
+  CallOut(*engine, "GetCameraView", view, 0);
+  EXPECT_FLOAT_EQ(view[0].ToSingle(), 0.0f);
+  EXPECT_FLOAT_EQ(view[1].ToSingle(), 0.0f);
   EXPECT_FLOAT_EQ(view[2].ToSingle(), -200.0f);
 
   const std::string file = TempName("scene");
@@ -157,6 +188,87 @@
   EXPECT_EQ(Get(*reopened, "ObjectName").ToString(), "F-road");
   EXPECT_EQ(Call(*reopened, "GetChildMeshCount").ToLong(), 1);
   std::filesystem::remove(file);
+}
+
+// Counts come back as results; corners, vertices and extents through the arguments.
+TEST_F(EngineByNameTest, MeshAndFrameQueriesWriteTheirNumbersBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSquare());
+  Call(*engine, "Mesh_ExposeData", {Variant("M-road")});
+  EXPECT_EQ(Call(*engine, "Mesh_GetNumFaces", {Variant("M-road")}).ToLong(), 2);
+  EXPECT_EQ(Call(*engine, "Mesh_GetIndexCount", {Variant("M-road")}).ToLong(), 6);
+  EXPECT_EQ(Call(*engine, "Mesh_GetVertexCount", {Variant("M-road")}).ToLong(), 4);
+
+  // The first face names three different corners of the square.
+  std::vector<Variant> face = {Variant("M-road"), Variant(std::int32_t{1}), Variant(), Variant(), Variant()};
+  CallOut(*engine, "Mesh_GetFaceT", face, 2);
+  std::set<std::pair<float, float>> seen;
+  for (std::size_t i = 2; i < 5; ++i) {
+    std::vector<Variant> vertex = {Variant("M-road"), Variant(face[i].ToLong()), Variant(), Variant(), Variant()};
+    CallOut(*engine, "Mesh_GetVertex", vertex, 2);
+    EXPECT_FLOAT_EQ(std::abs(vertex[2].ToSingle()), 10.0f) << i;
+    EXPECT_FLOAT_EQ(vertex[3].ToSingle(), 0.0f) << i;
+    EXPECT_FLOAT_EQ(std::abs(vertex[4].ToSingle()), 10.0f) << i;
+    seen.emplace(vertex[2].ToSingle(), vertex[4].ToSingle());
+  }
+  EXPECT_EQ(seen.size(), 3u);
+
+  // The lower corner, then the upper one.
+  std::vector<Variant> extent = {Variant("F-road")};
+  extent.resize(7);
+  CallOut(*engine, "Frame_GetBoundingBox", extent, 1);
+  const float expected[6] = {-10, 0, -10, 10, 0, 10};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(extent[i + 1].ToSingle(), expected[i]) << i;
+}
+
+// The ray of a pixel crosses the square that the same pixel names.
+TEST_F(EngineByNameTest, APixelWritesItsNamesAndItsRayBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSquare());
+  Call(*engine, "SetCameraView", {Variant(0.0f), Variant(30.0f), Variant(-1.0f)});
+  Call(*engine, "DrawScene");
+  std::vector<Variant> names = {Variant(100.0f), Variant(60.0f), Variant(""), Variant("")};
+  CallOut(*engine, "GetObjectsFromXY", names, 2);
+  EXPECT_EQ(names[2].ToString(), "F-road");
+  EXPECT_EQ(names[3].ToString(), "M-road");
+
+  std::vector<Variant> ray = {Variant(100.0f), Variant(60.0f)};
+  ray.resize(8);
+  CallOut(*engine, "Get3DPointFromXY", ray, 2);
+  const float near_y = ray[3].ToSingle(), far_y = ray[6].ToSingle();
+  ASSERT_GT(near_y, 0.0f);
+  ASSERT_LT(far_y, 0.0f);
+  const float t = near_y / (near_y - far_y);
+  EXPECT_LE(std::abs(ray[2].ToSingle() + t * (ray[5].ToSingle() - ray[2].ToSingle())), 10.0f);
+  EXPECT_LE(std::abs(ray[4].ToSingle() + t * (ray[7].ToSingle() - ray[4].ToSingle())), 10.0f);
+}
+
+// Arguments that are read and written: the kind of a keyed object, a material's slot.
+TEST_F(EngineByNameTest, ObjectKindAndMaterialSlotAreReadAndWrittenBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSquare());
+  Typed().Frame_GetObject(1)->TreeKey = "key-road";
+  const struct {
+    const char* key;
+    std::int32_t kind;
+    const char* name;
+    std::int32_t kind_after;
+  } cases[] = {{"key-road", 0, "F-road", 1}, {"key-road", 1, "F-road", 1}, {"key-road", 2, "", 2}, {"key-none", 0, "", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " as " + std::to_string(c.kind));
+    std::vector<Variant> a = {Variant(c.key), Variant(c.kind)};
+    EXPECT_EQ(CallOut(*engine, "GetObjectByKey", a, 1).ToString(), c.name);
+    EXPECT_EQ(a[1].ToLong(), c.kind_after);
+  }
+
+  // A slot past the last one becomes the number of the slot appended.
+  auto add_material = [this](std::int32_t slot) {
+    const Variant grey(std::int32_t{0x808080});
+    std::vector<Variant> a = {Variant("M-road"), Variant(slot), grey, grey, grey};
+    CallOut(*engine, "Mesh_AddMaterial", a, 1);
+    return a[1].ToLong();
+  };
+  const std::int32_t first = add_material(9);
+  EXPECT_LT(first, 9);
+  EXPECT_EQ(add_material(9), first + 1);
+  EXPECT_EQ(add_material(first), first);
 }
 
 TEST_F(EngineByNameTest, SetCameraTurnsTheViewUntilTheNextCameraChangeAndPanMovesTheEye) {
@@ -189,6 +301,12 @@
   EXPECT_FLOAT_EQ(eye.array().at(0).ToSingle(), -30.0f);
   EXPECT_FLOAT_EQ(eye.array().at(1).ToSingle(), 60.0f);
   EXPECT_FLOAT_EQ(eye.array().at(2).ToSingle(), -60.0f);
+  // The same eye through the caller's arguments.
+  std::vector<Variant> view(3);
+  CallOut(*engine, "GetCameraView", view, 0);
+  EXPECT_FLOAT_EQ(view[0].ToSingle(), -30.0f);
+  EXPECT_FLOAT_EQ(view[1].ToSingle(), 60.0f);
+  EXPECT_FLOAT_EQ(view[2].ToSingle(), -60.0f);
 }
 
 // A box moves its frame by half its size and the axes gizmo goes onto the frame, sized
@@ -208,6 +326,33 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(placed.m[r][c], expected.m[r][c]) << r << "," << c;
   EXPECT_FALSE(gizmo->Enabled);  // placed, still hidden until a frame is chosen
+  // Hidden, it is not found under a pixel: the names stay the caller's.
+  std::vector<Variant> axe = {Variant(80.0f), Variant(60.0f), Variant("before"), Variant("before")};
+  CallOut(*engine, "GetAxeFromXY", axe, 2);
+  EXPECT_EQ(axe[2].ToString(), "before");
+  EXPECT_EQ(axe[3].ToString(), "before");
+}
+
+// A child's ID becomes that of its top-level frame, and the gizmo moves there.
+TEST_F(EngineByNameTest, ResetAxesWritesTheTopLevelFrameBack) {
+  ASSERT_EQ(Start(), IM_SetupHAL);
+  Call(*engine, "newFrame", {Variant("Pier")});
+  Call(*engine, "AddBox", {Variant("Pier"), Variant("Box"), Variant(4.0), Variant(2.0), Variant(6.0)});
+  ASSERT_EQ(Call(*engine, "NewChildFrame", {Variant("Pier"), Variant("Deck")}).ToInteger(), 2);
+  ASSERT_EQ(Call(*engine, "newFrame", {Variant("Quay")}).ToInteger(), 3);
+  Call(*engine, "AddBox", {Variant("Quay"), Variant("Block"), Variant(8.0), Variant(2.0), Variant(10.0)});
+  ASSERT_TRUE(Typed().Gizmo());
+  EXPECT_FLOAT_EQ(Typed().Gizmo()->GetMatrix().m[3][0], 4.0f);
+  EXPECT_FLOAT_EQ(Typed().Gizmo()->GetMatrix().m[3][2], 5.0f);
+
+  std::vector<Variant> id = {Variant(std::int16_t{2})};
+  CallOut(*engine, "ResetAxes", id, 0);
+  EXPECT_EQ(id[0].ToInteger(), 1);
+  EXPECT_FLOAT_EQ(Typed().Gizmo()->GetMatrix().m[3][0], 2.0f);
+  EXPECT_FLOAT_EQ(Typed().Gizmo()->GetMatrix().m[3][2], 3.0f);
+
+  for (const std::int16_t outside : {std::int16_t{0}, std::int16_t{4}})
+    EXPECT_EQ(ErrorNumber([&] { Call(*engine, "ResetAxes", {Variant(outside)}); }), 9) << outside;
 }
 
 // Asking for a device shows Select Device; only its OK gives a device.
@@ -282,12 +427,7 @@
   // A loader made by name fills the current engine's builder; without one, error 91.
   const std::shared_ptr<base::Object> by_name = CreateSceneObject("cLand");
   engine.reset();
-  try {
-    Call(*by_name, "LoadLandAsMesh", {Variant(file)});
-    ADD_FAILURE() << "no engine, yet the load went on";
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.number(), 91);
-  }
+  EXPECT_EQ(ErrorNumber([&] { Call(*by_name, "LoadLandAsMesh", {Variant(file)}); }), 91);
   engine = CreateSceneObject("Dx8Engine");
   ASSERT_EQ(Start(), IM_SetupHAL);
   Call(*by_name, "LoadLandAsMesh", {Variant(file)});
